When checks in the start-up tests fail, they often hide the reason. A scratch file that could not be written or opened reads as empty text. An environment value that is empty or not valid UTF-8 cannot be read in the message. A folder lookup that fails drops its own error text, and a language missing from the autostart notice ends the test with a bare exception. Failures should name the input, path, language or cause involved. The failed data folder move should also be pinned down: which folder it reports, where it was headed, and that both earlier folders stay intact.

These tests check the right behaviour, but several of them explain a failure badly. Someone reading a failed run from a build machine has only the printed message, so that message has to carry the input and the cause. I want to fix this where the information is already at hand and gets thrown away, and to tighten the one error report that is checked only loosely.

The environment cases come first. The switch test prints `value.value_or("(unset)")`, which separates unset from set but prints the raw bytes otherwise. For the case `""` the message is blank, and for `"\xff"` it is a lone invalid byte that a terminal may show as anything. The in-use test is worse, because it joins values with spaces and uses `"-"` for unset. A row with no consent and three unset variables prints three bare dashes, and the reader has to remember which dash stands for which variable.

A single helper, `shown`, covers this. It returns `(unset)` for an absent value and otherwise passes the string to GoogleTest's `PrintToString`, which quotes it and escapes bytes that cannot be printed. The empty value then reads as `""` and the invalid one as `"\xFF"`, while an absent value still reads as `(unset)`. I prefer this to escaping by hand, because the library already does it and the file already depends on that library.

In the in-use test I move the description from the end of the `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body. The reason is that `state(c.consent)` contains checks of its own, and text streamed into the outer expectation is not attached to a failure raised inside that call. With the trace, both kinds of failure carry the same line, and each value is preceded by the name of its variable. The row without consent or variables now reads as consent false, followed by three named variables marked `(unset)`.

The `state` helper also has a silent path. It saves a configuration and then builds the state, and `app_state_new` is documented to fall back to defaults when the settings file is missing or broken. If a saved consent failed to load, the in-use test would report that the application is not in use, which points at the wrong function. I therefore compare the presence of consent in the loaded settings with what the caller asked for. The existing save check also gets the file's path in its message.

That new comparison is safe with the program as it stands. The in-use expectations can hold only if consent survives the round trip when it is requested, and the helper writes none when it is not. The lock taken for the comparison is a temporary within that one check, so it is released before the state is handed to the caller and cannot block `app_in_use`.

The folder lookup returns a `std::expected` with an error string, yet the present assertion prints only `c.data`, the folder that was expected. I add `folders.error()` after it. Reading the error there is valid, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the object holds an error.

The two lookups that must fail have the opposite problem. `EXPECT_FALSE` on a temporary says that it was true and nothing more. I keep the result in a variable so that the message can give both the environment and the folder that was wrongly chosen. I do not check the error's wording, since these tests do not establish what it says, and pinning a guess would be wrong.

In the migration fixture, `make_folder` writes through a temporary `std::ofstream` and never looks at its state, and `read` returns an empty string when the file cannot be opened. A missing `config.json` therefore appears as a mismatch between `""` and a folder name. I add a `write` helper that closes the stream before checking it, so that an error on the final flush counts too, and `read` now expects the file to be open. Both name the path. They use `EXPECT` rather than `ASSERT`, because `read` returns a value and a fatal assertion cannot be used there.

I considered making the helpers throw instead. That would end the test at the first problem and lose the checks after it, which are often what shows whether a move half happened. A non-fatal failure keeps that information, and the later mismatch then has its explanation printed just above it.

The test that nothing moves onto an existing data path repeats one unexplained `EXPECT_FALSE` for a folder, a file and a dangling link. I turn these into a small table, so that the trace names the occupant and `move_text` prints any move that was wrongly tried, including its error. The assertion becomes fatal, because after an unwanted move the following `fs::remove` could meet a folder with files in it and throw, burying the real failure. Expecting `fs::remove` to return true also confirms that the occupant is still there.

For the failed move, the present code checks only that some error exists and that the first earlier folder is still a folder. `data_folder_migrate` promises more: it tries one folder only and reports that attempt. So I create both earlier folders and use the same name of 300 letters. I then expect `from` to be the first folder and `to` to be the overlong path. Both folders must still hold their own `config.json`. An implementation that went on to the second name after the first rename failed, and reported that one, would pass today and fail with these checks.

The test with a plain file under the first earlier name also gets an expectation that the move's error is empty, placed before the contents are read. If the rename failed, the cause would be printed first, instead of leaving only a missing file. I check the passed-over file's contents as well, since it should come through untouched.

In the autostart test, `notices[0].at(code)` throws `std::out_of_range` when a language is absent. That stops the whole test, and the exception does not say which language was missing. Using `find` with `ADD_FAILURE` names the code and continues, so one run lists all the missing languages. The text comparison gains the code too, because two strings in an unfamiliar script do not make it obvious which language differs.

The last place is the trace in the test for closing the main window. Its two cases differ in both the provider and the tray icon, but the trace gives only the provider, with `"-"` for none. It now states both. None of this changes what the program is asked to do, apart from the second earlier folder in the failed-move case, and the existing expectations stay or become stricter. To check the messages themselves, I would break one input of each kind locally and read the output.

@@ -61,6 +61,12 @@
     std::optional<std::string> old_;
 };
 
+// An environment value as a failed check shows it: quoted and escaped, so that blanks and
+// bytes that are not UTF-8 can be read and an empty value is told from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
 TEST(EnvSwitch, OnWhenSetAndValidUtf8WhateverTheValue) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, false}, {"", true},      {"0", true}, {"yes", true},
@@ -69,7 +75,7 @@
     for (const auto& [value, on] : cases) {
         std::map<std::string, std::string> vars;
         if (value) vars["QUILLMAR_DEMO"] = *value;
-        EXPECT_EQ(env_switch_on(fake_env(vars), "QUILLMAR_DEMO"), on) << value.value_or("(unset)");
+        EXPECT_EQ(env_switch_on(fake_env(vars), "QUILLMAR_DEMO"), on) << shown(value);
     }
 }
 
@@ -92,13 +98,18 @@
     };
     for (const auto& c : cases) {
         const auto folders = app_folders_resolve(fake_env(c.env), id);
-        ASSERT_TRUE(folders) << c.data;
+        ASSERT_TRUE(folders) << c.data << ": " << folders.error();
         EXPECT_EQ(folders->data_dir, c.data);
         EXPECT_EQ(folders->log_root, c.data);
         EXPECT_EQ(folders->migrate, c.migrate) << c.data;
     }
-    EXPECT_FALSE(app_folders_resolve(fake_env({}), id));
-    EXPECT_FALSE(app_folders_resolve(fake_env({{"HOME", ""}}), id));
+    // Neither QUILLMAR_HOME nor a home folder.
+    const std::map<std::string, std::string> homeless[] = {{}, {{"HOME", ""}}};
+    for (const auto& env : homeless) {
+        const auto folders = app_folders_resolve(fake_env(env), id);
+        EXPECT_FALSE(folders) << ::testing::PrintToString(env) << " gave "
+                              << folders->data_dir.string();
+    }
 }
 
 class DataFolderMigrate : public ::testing::Test {
@@ -107,11 +118,26 @@
     fs::path data() const { return at("com.quillmarai.desktop"); }
     void make_folder(std::string_view name) {
         fs::create_directories(at(name));
-        std::ofstream(at(name) / "config.json") << name;
+        write(at(name) / "config.json", name);
+    }
+    // A file that cannot be written or opened is a failure of its own, told with its path,
+    // rather than an empty text that some later check trips over.
+    static void write(const fs::path& p, std::string_view text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What became of a move, for the message of a failed check.
+    static std::string move_text(const std::optional<FolderMove>& moved) {
+        if (!moved) return "no move was tried";
+        return moved->from.string() + " to " + moved->to.string() + ": " +
+               (moved->error.empty() ? "moved" : moved->error);
     }
 
     test::TempDir dir_{"quillmar-migrate"};
@@ -131,36 +157,52 @@
 }
 
 TEST_F(DataFolderMigrate, AnEarlierNameThatIsAFileIsPassedOver) {
-    std::ofstream(at("ai.morvel.desktop")) << "file";
+    write(at("ai.morvel.desktop"), "file");
     make_folder("app.tovenik.desktop");
     const auto moved = data_folder_migrate(data());
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->from, at("app.tovenik.desktop"));
+    EXPECT_EQ(moved->error, "");
     EXPECT_EQ(read(data() / "config.json"), "app.tovenik.desktop");
     EXPECT_TRUE(fs::is_regular_file(at("ai.morvel.desktop")));
+    EXPECT_EQ(read(at("ai.morvel.desktop")), "file");
 }
 
 TEST_F(DataFolderMigrate, NothingMovesOntoAnExistingDataFolderOrFile) {
     make_folder("ai.morvel.desktop");
-    fs::create_directories(data());
-    EXPECT_FALSE(data_folder_migrate(data()));
-    fs::remove(data());
-    std::ofstream(data()) << "file";
-    EXPECT_FALSE(data_folder_migrate(data()));
-    fs::remove(data());
-    fs::create_symlink(at("nowhere"), data());
-    EXPECT_FALSE(data_folder_migrate(data()));
+    const std::pair<const char*, std::function<void()>> occupants[] = {
+        {"an empty folder", [&] { fs::create_directories(data()); }},
+        {"a file", [&] { write(data(), "file"); }},
+        {"a link to nowhere", [&] { fs::create_symlink(at("nowhere"), data()); }},
+    };
+    for (const auto& [occupant, put] : occupants) {
+        SCOPED_TRACE(occupant);
+        put();
+        const auto moved = data_folder_migrate(data());
+        ASSERT_FALSE(moved) << move_text(moved);
+        EXPECT_TRUE(fs::remove(data())) << "nothing is left at " << data().string();
+    }
     EXPECT_TRUE(fs::is_directory(at("ai.morvel.desktop")));
+    EXPECT_EQ(read(at("ai.morvel.desktop") / "config.json"), "ai.morvel.desktop");
 }
 
 TEST_F(DataFolderMigrate, NothingToMoveAndAFailedMove) {
-    EXPECT_FALSE(data_folder_migrate(data()));
-    // A name longer than the file system takes: the rename fails and says why.
+    const auto none = data_folder_migrate(data());
+    EXPECT_FALSE(none) << move_text(none);
+    // A name longer than the file system takes: the rename fails and says why. The report
+    // is of the first earlier folder, not of the next one, and both stay as they were.
     make_folder("ai.morvel.desktop");
-    const auto moved = data_folder_migrate(at(std::string(300, 'a')));
+    make_folder("app.tovenik.desktop");
+    const fs::path too_long = at(std::string(300, 'a'));
+    const auto moved = data_folder_migrate(too_long);
     ASSERT_TRUE(moved);
-    EXPECT_NE(moved->error, "");
-    EXPECT_TRUE(fs::is_directory(at("ai.morvel.desktop")));
+    EXPECT_EQ(moved->from, at("ai.morvel.desktop"));
+    EXPECT_EQ(moved->to, too_long);
+    EXPECT_NE(moved->error, "") << move_text(moved);
+    for (const char* name : {"ai.morvel.desktop", "app.tovenik.desktop"}) {
+        EXPECT_TRUE(fs::is_directory(at(name))) << name;
+        EXPECT_EQ(read(at(name) / "config.json"), name);
+    }
 }
 
 class AppInUse : public ::testing::Test {
@@ -168,8 +210,14 @@
     std::shared_ptr<AppState> state(bool consent) {
         AppConfig config = app_config_default();
         if (consent) config.consent = Consent{.version = 1, .accepted_at = "2026-01-01T00:00:00Z"};
-        EXPECT_TRUE(config_save(config, dir_.path() / "config.json"));
-        return app_state_new(nullptr, dir_.path());
+        const fs::path path = dir_.path() / "config.json";
+        EXPECT_TRUE(config_save(config, path)) << "could not save " << path.string();
+        auto loaded = app_state_new(nullptr, dir_.path());
+        // Settings that are missing or broken load as the defaults: say so here, not as a
+        // wrong answer of whatever the test asks next.
+        EXPECT_EQ(loaded->config.lock()->consent.has_value(), consent)
+            << "the consent saved is not the one loaded from " << path.string();
+        return loaded;
     }
 
     test::TempDir dir_{"quillmar-in-use"};
@@ -200,12 +248,14 @@
         {false, std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failure inside state() names the case too.
+        SCOPED_TRACE("consent " + ::testing::PrintToString(c.consent) + ", QUILLMAR_PROVIDER " +
+                     shown(c.provider) + ", QUILLMAR_TOKEN " + shown(c.token) +
+                     ", QUILLMAR_GATEWAY_URL " + shown(c.gateway));
         ScopedEnv provider("QUILLMAR_PROVIDER", c.provider);
         ScopedEnv token("QUILLMAR_TOKEN", c.token);
         ScopedEnv gateway("QUILLMAR_GATEWAY_URL", c.gateway);
-        EXPECT_EQ(app_in_use(*state(c.consent)), c.in_use)
-            << c.consent << " " << c.provider.value_or("-") << " " << c.token.value_or("-") << " "
-            << c.gateway.value_or("-");
+        EXPECT_EQ(app_in_use(*state(c.consent)), c.in_use);
     }
 }
 
@@ -282,7 +332,8 @@
         {"mock", false},       // in use, no tray icon
     };
     for (const auto& [provider_override, tray_icon] : cases) {
-        SCOPED_TRACE(provider_override.value_or("-"));
+        SCOPED_TRACE("QUILLMAR_PROVIDER " + shown(provider_override) +
+                     (tray_icon ? ", with a tray icon" : ", without a tray icon"));
         ScopedEnv provider("QUILLMAR_PROVIDER", provider_override);
         RecordingShell shell(context_);
         const auto s = state(true);
@@ -376,8 +427,14 @@
         ASSERT_EQ(notices.size(), 1u);
         for (const Lang lang : enum_values<Lang>()) {
             const std::string code(enum_word(lang));
-            const std::string& text = notices[0].at(code);
-            EXPECT_EQ(text, i18n_lookup(lang, "notice.autostart_refused", {{"why", c.why(lang)}}));
+            const auto entry = notices[0].find(code);
+            if (entry == notices[0].end()) {
+                ADD_FAILURE() << "the notice has no text for " << code;
+                continue;
+            }
+            const std::string& text = entry->second;
+            EXPECT_EQ(text, i18n_lookup(lang, "notice.autostart_refused", {{"why", c.why(lang)}}))
+                << code;
             EXPECT_FALSE(capital_after_colon(text)) << code << ": " << text;
         }
         EXPECT_FALSE(state->pipeline.lock()->has_value());
